When a lookup or setup step fails in the general item dialog's state tests, the test carries on with something else. A missing tree node or set entry becomes position 0, even in an empty list, and a refused BeforeShow leaves an unprepared state in use. A unit position found in one dialog is reused in two others. The refusal checks also read whatever message came last, which may belong to an earlier click or not exist. Such a test should stop at the real cause, pick units from the dialog at hand, and tie each refusal message to its click.

The trouble starts in the fixture's lookups. Node and Entry search the tree and the set list, and when nothing matches they call ADD_FAILURE and return 0. That records the problem, but the caller gets a position that looks valid. The test then clicks the first node or the first entry, and the assertions after it fail for reasons unrelated to the missing key.

With an empty list it is worse than misleading. StateOf indexes Entries() with whatever Entry returns. If the list is empty and a test asks for flag 64, Entry records "no entry 64" and returns 0, and StateOf then reads element 0 of an empty vector. That is undefined behaviour, so the run may crash before anybody reads the recorded failure.

Prepare has a related weakness, and its own comment admits it. ASSERT_TRUE returns only from the helper, so when BeforeShow gives false the calling test goes on with a state whose set tree was never filled. With mode 5 and component E, for example, BeforeShow refuses, Prepare returns early, and the caller's next lookup runs against an empty tree.

I want all of these to end the test at the cause. An exception does that from any depth, and GoogleTest by default reports an exception that leaves the test body as a failure. So Prepare, Node and Entry throw std::runtime_error. Their signatures stay as they are, which means the existing calls to Node, Entry and StateOf need no rewriting.

The alternative would be to return std::optional from the lookups and have each test assert on it. That puts a check in front of each click and makes the tests harder to read. Wrapping each Prepare call in ASSERT_NO_FATAL_FAILURE would deal with the setup, but not with lookups that must return a value.

Throwing has one cost. By the time GoogleTest reports the exception, the SCOPED_TRACE objects of the test body have been destroyed, so the failure does not carry the trace. I make up for that in the messages. Prepare names the component, mode, item and scenario. Node names the component and the keys that are present, and Entry does the same with the flags. Asking for 64 at an empty list of component C then says that there is no entry 64 of component C and shows nothing after "among:".

The units test has a different form of the same fault. It finds "Thousand tonnes" in the list of the edit dialog, keeps the position in kt, and clicks that position in fresh and defaults as well. The comment there says outright that this relies on the lists having the same order. If the edit list had the unit at position 4 and another list had it at 5, the present code would click a different unit, and OK could still become enabled, so the test would pass while choosing something it does not name.

There is also no check that std::find succeeded. If the unit were absent, kt would equal the size of the list, and that position would go straight to cboCommUnits_Click. I move the search into ChooseCommodityUnit, which looks in the list of the state it is given and throws when the unit is missing. It takes the state by non-const reference because it performs the click, and the three calls then name the unit they mean.

The message checks are the last part. The stochastic loop runs through kEditItem, kCopyItem and kMoveItem with one prompt, and Messages() accumulates. After the kEditItem click the last message is the refusal. If the kCopyItem click were refused without showing anything, Messages().back() would still return the message from kEditItem, and both text and title would match. The queued answer would be left over, but these assertions do not look at that, and I would rather not depend on the prompt noticing it.

For that silent kCopyItem refusal, the message count is 2 before the click and 2 after it. The present lines accept this, because back() finds the earlier text. With OnlyMessageSince the expected count is 3, so it throws and reports 0 new messages. When the refusal is announced properly, the count goes from 2 to 3 and the helper returns the new message, whose text and title are compared with the same strings as today.

The click on 5D and the YBAS click use back() in the same way. A missing message on the first of those clicks would mean calling back() on an empty vector, which is undefined behaviour again. Both now take the count before the click and go through the same helper. The YBAS check reads the text of the message instead of the last element of Texts(); ScriptedPrompt documents Texts() as holding message texts together with input-box prompts, so the expected string stays the same.

Since the stochastic loop now records the situation before each click, I add two comparisons there. A refused click must leave GroupFlags() at its earlier value, which matches what the set-membership policy documents for a refused node: the list and flags stay as they were. An accepted click in kMoveItem must show no message, so the count must not change. I do not state a flag number for 9S, because the entries of that node could contribute to it.

The helpers themselves deserve a test, because a fallback could easily creep back in. It asks for a key, a flag and a unit that cannot exist and expects std::runtime_error from each, then confirms that ELC still has 5E selected and flags 69, so no failed lookup has clicked anything. It calls StateOf on the constraint tree of kEditDefaultUnits, where the list is empty, which is exactly the case that reads out of bounds today.

The same test covers the other two helpers. OnlyMessageSince must throw when nothing has been shown, and Prepare must throw for kCopyFromLibrary. In the second case I also compare the message text, so that the exception is known to come from the refused mode and not from some database error. Because the helpers throw and do not call ADD_FAILURE first, a plain EXPECT_THROW is enough. The only new include is the standard header for std::runtime_error, and nothing outside these tests has to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,9 +60,11 @@
   // BeforeShow's data steps as the window runs them.
   void Prepare(AddItemState& state, const std::string& component, std::int32_t mode, const std::string& item = "",
                const std::string& region = "", const std::string& scenario = "") {
-    // A failed ASSERT leaves only this helper, not the calling test, which then goes on with a
-    // state that was not prepared.
-    ASSERT_TRUE(state.BeforeShow(Db(), component, item, region, scenario, mode, 0));
+    // Throws, because a failed ASSERT would leave only this helper, and the calling test must not go
+    // on with a state that was not prepared.
+    if (!state.BeforeShow(Db(), component, item, region, scenario, mode, 0))
+      throw std::runtime_error("BeforeShow refused component " + component + ", mode " + std::to_string(mode) +
+                               ", item '" + item + "', scenario '" + scenario + "'");
     // New items and default units have no item row to read. The set tree comes last, since its
     // first selection depends on the flags just loaded.
     if (mode != items::kNewItem && mode != items::kEditDefaultUnits) state.ReadItem(Db());
@@ -73,21 +76,43 @@
     const auto node = state.sets.SelectedNode();
     return node ? state.sets.Tree()[*node].key : "";
   }
-  // Finds a node by key, because tvSets_NodeClick takes a position. A missing key is recorded as a
-  // failure and yields 0, so the test carries on with the first node instead of stopping.
+  // Finds a node by key, because tvSets_NodeClick takes a position. A missing key throws and so ends
+  // the test: no other position can stand in for it, and an empty tree has none at all. The
+  // message lists the keys there are, since the exception loses the SCOPED_TRACE of the caller.
   static size_t Node(const AddItemState& state, const std::string& key) {
-    for (size_t i = 0; i < state.sets.Tree().size(); ++i)
+    std::string present;
+    for (size_t i = 0; i < state.sets.Tree().size(); ++i) {
       if (state.sets.Tree()[i].key == key) return i;
-    ADD_FAILURE() << "no node " << key;
-    return 0;
+      present.append(" ").append(state.sets.Tree()[i].key);
+    }
+    throw std::runtime_error("no node " + key + " of component " + state.sets.Component() + " among:" + present);
   }
   // Positions of entries depend on the leaf selected, so look one up again after each node click
-  // instead of keeping it. A missing flag fails the test and yields 0.
+  // instead of keeping it. A missing flag throws, as a missing key does.
   static size_t Entry(const AddItemState& state, std::int32_t flag) {
-    for (size_t i = 0; i < state.sets.Entries().size(); ++i)
+    std::string present;
+    for (size_t i = 0; i < state.sets.Entries().size(); ++i) {
       if (state.sets.Entries()[i].flag == flag) return i;
-    ADD_FAILURE() << "no entry " << flag;
-    return 0;
+      present.append(" ").append(std::to_string(state.sets.Entries()[i].flag));
+    }
+    throw std::runtime_error("no entry " + std::to_string(flag) + " of component " + state.sets.Component() +
+                             " among:" + present);
+  }
+  // Chooses a unit in the commodity row. The combo's click takes a position, not a text, so the unit
+  // is looked up in the list of this very dialog; the lists of two dialogs may differ in order.
+  void ChooseCommodityUnit(AddItemState& state, const char* unit) {
+    const auto& entries = state.units.Row(itemdialog::kCommodityRow).Entries();
+    const auto found = std::find(entries.begin(), entries.end(), unit);
+    if (found == entries.end()) throw std::runtime_error(std::string("no commodity unit ") + unit);
+    state.units.cboCommUnits_Click(TheModel(), static_cast<int>(found - entries.begin()));
+  }
+  // The one message shown since there were `before` of them. Messages() keeps all that was shown, so
+  // its last one alone does not tell which click it belongs to.
+  const ui::Message& OnlyMessageSince(size_t before) const {
+    const auto& messages = prompt.Messages();
+    if (messages.size() != before + 1)
+      throw std::runtime_error("expected one new message, got " + std::to_string(messages.size() - before));
+    return messages.back();
   }
   static SetEntryState StateOf(const AddItemState& state, std::int32_t flag) {
     return state.sets.Entries()[Entry(state, flag)].state;
@@ -96,6 +121,32 @@
   core::Settings settings;  // of the TIMES family
   scenarios::Selection selection;  // BASE editable
 };
+
+// What the fixture's helpers cannot find or prepare ends a test there, instead of letting it read
+// or click something else.
+TEST_F(AddItemStateTest, AFailedHelperThrowsInsteadOfFallingBack) {
+  AddItemState state(prompt, TheModel(), selection, settings.Family);
+  Prepare(state, "E", items::kEditItem, "ELC", "REGION1", "BASE");
+  EXPECT_THROW(Node(state, "no such key"), std::runtime_error);
+  EXPECT_THROW(Entry(state, -1), std::runtime_error);
+  EXPECT_THROW(ChooseCommodityUnit(state, "no such unit"), std::runtime_error);
+  // The item stands as it was loaded.
+  EXPECT_EQ(Selected(state), "5E");
+  EXPECT_EQ(state.sets.GroupFlags(), 69);
+
+  // An empty list has not even a first entry to fall back on.
+  AddItemState units(prompt, TheModel(), selection, settings.Family);
+  Prepare(units, "C", items::kEditDefaultUnits);
+  ASSERT_TRUE(units.sets.Entries().empty());
+  EXPECT_THROW(StateOf(units, 64), std::runtime_error);
+
+  // Nothing has been shown so far. The refused mode then shows its message and stops Prepare.
+  EXPECT_THROW(OnlyMessageSince(prompt.Messages().size()), std::runtime_error);
+  AddItemState refused(prompt, TheModel(), selection, settings.Family);
+  prompt.Press(ui::Answer::OK);
+  EXPECT_THROW(Prepare(refused, "E", items::kCopyFromLibrary), std::runtime_error);
+  EXPECT_EQ(OnlyMessageSince(0).text, "Error in frmAddItem.BeforeShow: bad value for nMode - 5");
+}
 
 TEST_F(AddItemStateTest, BeforeShowLoadsTheItemOfEachMode) {
   struct Case {
@@ -234,12 +285,7 @@
   // Nothing has changed yet, so OK is off. That makes the unit click below the one thing that can
   // turn it on.
   EXPECT_FALSE(edit.IsOKEnabled(elc));
-  const auto& entries = edit.units.Row(itemdialog::kCommodityRow).Entries();
-  // The combo's click takes a position, not a text, so the unit is looked up in the list first.
-  // The same position serves the two dialogs below and relies on their commodity lists having the
-  // same order.
-  const int kt = static_cast<int>(std::find(entries.begin(), entries.end(), "Thousand tonnes") - entries.begin());
-  edit.units.cboCommUnits_Click(TheModel(), kt);  // no process uses ELC: nothing is asked
+  ChooseCommodityUnit(edit, "Thousand tonnes");  // no process uses ELC: nothing is asked
   EXPECT_TRUE(edit.IsOKEnabled(elc));
 
   // A new commodity of a type without a default unit waits for one.
@@ -251,7 +297,7 @@
   // The name, the description and the leaf are all present; only the unit is lacking, and choosing
   // one enables OK.
   EXPECT_FALSE(fresh.IsOKEnabled(Boxes("NEW", "new")));
-  fresh.units.cboCommUnits_Click(TheModel(), kt);
+  ChooseCommodityUnit(fresh, "Thousand tonnes");
   EXPECT_TRUE(fresh.IsOKEnabled(Boxes("NEW", "new")));
 
   AddItemState defaults(prompt, TheModel(), selection, settings.Family);
@@ -260,7 +306,7 @@
   // Selecting a subset changes nothing by itself. In this mode OK waits for a different unit, and
   // the empty boxes do not matter.
   EXPECT_FALSE(defaults.IsOKEnabled(OkInputs()));
-  defaults.units.cboCommUnits_Click(TheModel(), kt);
+  ChooseCommodityUnit(defaults, "Thousand tonnes");
   EXPECT_TRUE(defaults.IsOKEnabled(OkInputs()));
 }
 
@@ -274,10 +320,12 @@
   prompt.Press(ui::Answer::OK);
   // The click on 5D is refused with a message, and both the selection and the flags must be back
   // at 3D and 3 afterwards, not merely one of them.
+  const size_t before = prompt.Messages().size();
   group.sets.tvSets_NodeClick(Node(group, "5D"));
-  EXPECT_EQ(prompt.Messages().back().text,
+  const ui::Message& groupRefusal = OnlyMessageSince(before);
+  EXPECT_EQ(groupRefusal.text,
             "On the CommGroup tab, True Commodity Group is the only allowable Set Membership for New/Copy/Edit.");
-  EXPECT_EQ(prompt.Messages().back().title, "Only True Commodity Group is allowed");
+  EXPECT_EQ(groupRefusal.title, "Only True Commodity Group is allowed");
   EXPECT_EQ(Selected(group), "3D");
   EXPECT_EQ(group.sets.GroupFlags(), 3);
 
@@ -291,12 +339,19 @@
     // message.
     const bool refused = mode != items::kMoveItem;
     if (refused) prompt.Press(ui::Answer::OK);
+    // Counted anew for each mode: the message of the mode before has the same text and must not
+    // stand in for one that this click fails to show.
+    const size_t beforeClick = prompt.Messages().size();
+    const std::int32_t flagsBeforeClick = stochastic.sets.GroupFlags();
     stochastic.sets.tvSets_NodeClick(Node(stochastic, "9S"));
     EXPECT_EQ(Selected(stochastic), refused ? "3S" : "9S");
     if (refused) {
-      EXPECT_EQ(prompt.Messages().back().text,
-                "Changes to Set Memberships are not allowed when Copying/Editing a Stochastic Item.");
-      EXPECT_EQ(prompt.Messages().back().title, "Changes to Set Memberships not allowed");
+      const ui::Message& refusal = OnlyMessageSince(beforeClick);
+      EXPECT_EQ(refusal.text, "Changes to Set Memberships are not allowed when Copying/Editing a Stochastic Item.");
+      EXPECT_EQ(refusal.title, "Changes to Set Memberships not allowed");
+      EXPECT_EQ(stochastic.sets.GroupFlags(), flagsBeforeClick);
+    } else {
+      EXPECT_EQ(prompt.Messages().size(), beforeClick);
     }
   }
 }
@@ -356,10 +411,11 @@
     // The second click on 32 ends at Empty in both passes, by different routes. In the first it is
     // refused with a message and stays Empty; in the second it is an ordinary click that removes
     // the tick.
+    const size_t beforeClick = prompt.Messages().size();
     state.sets.lvSets_ItemClick(Entry(state, 32));
     EXPECT_EQ(StateOf(state, 32), SetEntryState::Empty);  // refused, or unticked
     if (flexible)
-      EXPECT_EQ(prompt.Texts().back(),
+      EXPECT_EQ(OnlyMessageSince(beforeClick).text,
                 "The YBAS checkbox is not appropriate when the YNITE radio button is selected. It may be appropriate "
                 "when the YDAY radio button is selected.");
     // Both passes therefore end at 3 + 64 = 67.
